On a Windows whose DirectWrite lacks IDWriteFactory2, that is before Windows 8.1, faces are listed and loaded but no glyph can be drawn: rasterising any glyph fails with a message that Windows 8.1 or later is needed. Text should be drawn on those systems too, with 8-bit coverage of the unhinted outline, at exactly the requested em and placed in the square as the back end interface describes. A glyph number the face does not have should fail with the "no glyph" message there as well. Where IDWriteFactory2 exists, the drawing should stay as it is.

The back end is useful only halfway on an older system. The comment in the DirectWriteFactory constructor says that grey-level coverage without grid fitting needs the second version of the factory, while listing and loading do not. So on Windows 7 a face is found and opened normally, and then rasterise gets a null pointer from get2() and returns an Unexpected before it looks at anything else. A caller can measure text but cannot draw one glyph of it.

What is missing there is one particular way of getting coverage, not the glyph itself. IDWriteFontFace, which the face already holds in face_, has had GetGlyphRunOutline since the first version of DirectWrite. It hands the outline of a glyph run to a sink as figures made of lines and cubic Bezier curves, scaled to the em size it is given. That is the same input a rasteriser needs, so I can compute the coverage from it in this file.

The other candidate is the first factory's own CreateGlyphRunAnalysis, which older systems do have. It takes no grid-fit mode, so I cannot ask it to leave the outline alone, and its anti-aliased result is meant for ClearType. BackendFace::rasterise asks for the outline without hinting, scaled by exactly em over units per em. Averaging subpixels of a possibly fitted glyph would produce an image, but probably not the one the interface promises.

I also consider using the outline on every system, which would leave a single path. That would change pixels on systems that work today, because two rasterisers seldom round alike, and somebody may rely on those pixels. So rasterise keeps its glyph run analysis wherever get2() gives a factory, and only the branch that fails now goes to the new rasterise_outline.

The receiving side is a small class, OutlineSink, that implements ID2D1SimplifiedGeometrySink. Its definition comes from d2d1.h, so that header joins the includes. Only the interface is needed and no Direct2D function is called, so there should be nothing new to link. The sink lives on the stack of rasterise_outline for one synchronous call, and therefore AddRef and Release keep no count. The file comment says that every COM object is held by a ComPtr, so that sentence has to be narrowed to the objects DirectWrite gives us.

Placement is simple. DirectWrite gives outline points relative to the baseline origin with y growing downwards, so a point above the baseline has a negative y. The interface wants the origin at (0, em) of the square. Adding em to y is the whole transformation, and no size or position is rounded on the way.

For the coverage I sample 16 rows in each pixel row, at the centres of equal sixteenths. In each sample row I find where the lines cross it, sort the crossings by x, and add the exact horizontal extent of the inside spans to the pixels. A signed-area accumulator would be exact vertically too, but it sums winding numbers, and in pixels on an edge where contours overlap it gives too much ink. Real fonts do build glyphs from overlapping contours, so I prefer the method that decides inside or outside first. The price is that a horizontal edge is placed to within a fraction of a sixteenth of a pixel.

The sink has to respect the fill mode it is told. With the winding rule a span is inside when the winding number is not zero, and with the alternate rule when it is odd. If two rectangles run in the same direction and overlap, the winding number in the overlap is 2, and the winding rule counts that area once. The counter of an "o" runs the opposite way, brings the number back to 0, and stays empty.

Curves become chords as they arrive. A cubic strays from its chords by at most three quarters of its largest second difference, divided by the square of the number of chords. With kFlatness at 0.05 pixels, a second difference of 1 pixel needs the square root of 15, rounded up, which is 4 pieces. The count grows with the em size, so large glyphs do not turn into polygons, and small ones stay cheap.

As an example, take a glyph that is a plain rectangle, lying after scaling from x 1.5 to 4 and from y 2 to 5.25 in a square of side 8. Under the present lines, without IDWriteFactory2, the result is the message that this DirectWrite "cannot give grey-level coverage without grid fitting". Under the new lines the cell at column 2, row 2 is 255, and the cell at column 1, row 2 is half covered and becomes 128. In row 5 four of the 16 sample rows lie above 5.25, so column 2 there gets 64, and column 1 gets 32.

The edges of the square need care. The span is clamped to columns 0 to n, so ink left or right of the square is lost, and the sample rows lie only inside the square, so ink above or below it is lost as well. A glyph without contours, such as a space, leaves no lines and yields zeros with success. A line whose two ends have the same y is not stored, because it crosses no sample row. The test on y includes the upper end and excludes the lower one, so a vertex shared by two lines is not counted twice when the contour passes through it.

The order of checks changes as well. At present the missing factory is noticed before the glyph number is compared with glyph_count_, so an out-of-range glyph gets the version message. With the comparison first, it gets "the face has no glyph" on every system. This also matters for the narrowing to UINT16, because the outline path then never receives a truncated number. If GetGlyphRunOutline fails, its HRESULT goes through describe_hresult like the other failures.

Two properties of the sink deserve a second look. Its methods are called from inside DirectWrite and they grow a vector, so an exception must not unwind through foreign code. Marking them noexcept turns running out of memory into an immediate stop, which I accept for an outline that probably has a few hundred lines at most. The other is cost: each sample row visits every line, which is plain but not fast. BackendFace is documented to have its answers remembered by Face, so a glyph square should be computed once, and I do not add an edge table.

A test of this is awkward, since on a current system the new path is not taken. On an older one the existing kind of checks through BackendFace should simply start to succeed. There I would pin down that a letter of Arial gives some full and some partial cells, that a space gives zeros with success, that the counter of an "o" is empty, and that a glyph beyond the face's count fails with the "no glyph" text. Whether the two ways look close enough side by side still has to be checked on real glyphs, and I would compare them with a tolerance, not cell for cell.

@@ -19,7 +19,8 @@
 //    font file reference of the factory, and kept open for the rest of the
 //    run.
 //
-// Rasterisation asks for a glyph run of one glyph at exactly em pixels per em
+// Rasterisation, given an IDWriteFactory2 (Windows 8.1 and later), asks for
+// a glyph run of one glyph at exactly em pixels per em
 // (the run's emSize is a float, as em is) with its baseline origin at
 // (0, em), analysed with grey-level anti-aliasing, no grid fitting and the
 // natural symmetric rendering mode: the unhinted outline, scaled and placed
@@ -29,14 +30,24 @@
 // square's top-left corner is (0, 0); we copy the part that lies inside the
 // square and lose the rest, as the interface asks.
 //
-// Every COM object is held by a ComPtr, which releases it; every failed
+// Without an IDWriteFactory2 that cannot be asked for. The face then hands
+// its outline, at the same em and as lines and cubic Bezier curves, to a sink
+// of ours (OutlineSink), and we compute the coverage ourselves: rows sampled
+// evenly within each pixel row, each with the exact horizontal extent of the
+// ink on it. The two ways agree in size and placement, not in every last
+// grey level.
+//
+// Every COM object DirectWrite gives us is held by a ComPtr, which releases
+// it; our own sink lives on the stack for the one call it serves; every failed
 // HRESULT becomes the system's own message for it.
 #include "picture/directwrite.h"
 
+#include <d2d1.h>
 #include <dwrite_2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -164,11 +175,12 @@
     error_ = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                  reinterpret_cast<IUnknown**>(factory_.put()));
     // Grey-level coverage without grid fitting needs the second version
-    // (Windows 8.1 and later); listing and loading do not.
+    // (Windows 8.1 and later); listing, loading and outlines do not.
     if (SUCCEEDED(error_)) factory2_ = factory_.as<IDWriteFactory2>();
   }
 
   IDWriteFactory* get() const { return factory_.get(); }
+  /// Null before Windows 8.1; faces then rasterise their outlines themselves.
   IDWriteFactory2* get2() const { return factory2_.get(); }
   HRESULT error() const { return error_; }
 
@@ -244,6 +256,149 @@
 }
 
 // ---------------------------------------------------------------------------
+// Outlines
+
+// Rows sampled within each pixel row.
+constexpr int kRowsPerPixel = 16;
+
+// How far a curve may stray from the chords that replace it, in pixels.
+constexpr float kFlatness = 0.05f;
+
+// Receives one glyph's outline from DirectWrite and computes its coverage.
+// It lives on the stack of the call that fills it, so references are not
+// counted. DirectWrite calls the methods, and no exception may pass through
+// it: they are noexcept.
+class OutlineSink final : public ID2D1SimplifiedGeometrySink {
+ public:
+  // `baseline` is the row of the square where the glyph's origin lies.
+  explicit OutlineSink(float baseline) : baseline_(baseline) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override {
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(ID2D1SimplifiedGeometrySink)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<ID2D1SimplifiedGeometrySink*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
+
+  void STDMETHODCALLTYPE SetFillMode(D2D1_FILL_MODE mode) noexcept override {
+    nonzero_ = mode == D2D1_FILL_MODE_WINDING;
+  }
+  // The flags concern strokes only.
+  void STDMETHODCALLTYPE SetSegmentFlags(D2D1_PATH_SEGMENT) noexcept override {}
+
+  void STDMETHODCALLTYPE BeginFigure(D2D1_POINT_2F start, D2D1_FIGURE_BEGIN) noexcept override {
+    start_ = placed(start);
+    last_ = start_;
+  }
+  void STDMETHODCALLTYPE AddLines(const D2D1_POINT_2F* points, UINT32 count) noexcept override {
+    for (UINT32 i = 0; i < count; ++i) line_to(placed(points[i]));
+  }
+  void STDMETHODCALLTYPE AddBeziers(const D2D1_BEZIER_SEGMENT* curves,
+                                    UINT32 count) noexcept override {
+    for (UINT32 i = 0; i < count; ++i) {
+      curve_to(placed(curves[i].point1), placed(curves[i].point2), placed(curves[i].point3));
+    }
+  }
+  // Filling closes a figure, whichever way it ends.
+  void STDMETHODCALLTYPE EndFigure(D2D1_FIGURE_END) noexcept override { line_to(start_); }
+  HRESULT STDMETHODCALLTYPE Close() noexcept override { return S_OK; }
+
+  // Writes the outline's coverage into `cells`, a square of side n.
+  void cover(int n, std::span<std::uint8_t> cells) const {
+    std::vector<Crossing> crossings;
+    std::vector<float> row(std::size_t(n), 0.0f);
+    for (int y = 0; y < n; ++y) {
+      std::fill(row.begin(), row.end(), 0.0f);
+      for (int i = 0; i < kRowsPerPixel; ++i) {
+        add_sample_row(float(y) + (float(i) + 0.5f) / float(kRowsPerPixel), crossings, row);
+      }
+      std::uint8_t* to = cells.data() + std::size_t(y) * std::size_t(n);
+      for (const float sum : row) {
+        const float coverage = std::min(sum / float(kRowsPerPixel), 1.0f);
+        *to++ = std::uint8_t(std::lround(coverage * 255.0f));
+      }
+    }
+  }
+
+ private:
+  struct Line {
+    D2D1_POINT_2F from;
+    D2D1_POINT_2F to;
+  };
+
+  // Where a line crosses a sample row, and its part in the winding number.
+  struct Crossing {
+    float x;
+    int turn;
+  };
+
+  D2D1_POINT_2F placed(D2D1_POINT_2F point) const { return {point.x, point.y + baseline_}; }
+
+  void line_to(D2D1_POINT_2F to) {
+    // A horizontal line crosses no sample row.
+    if (to.y != last_.y) lines_.push_back({last_, to});
+    last_ = to;
+  }
+
+  void curve_to(D2D1_POINT_2F a, D2D1_POINT_2F b, D2D1_POINT_2F to) {
+    const D2D1_POINT_2F from = last_;
+    // A cubic strays from its k chords by at most 3/4 of its largest second
+    // difference, divided by k * k.
+    const float bend = std::max(std::hypot(from.x - 2 * a.x + b.x, from.y - 2 * a.y + b.y),
+                                std::hypot(a.x - 2 * b.x + to.x, a.y - 2 * b.y + to.y));
+    const int pieces = std::max(1, int(std::ceil(std::sqrt(0.75f * bend / kFlatness))));
+    for (int i = 1; i < pieces; ++i) {
+      const float t = float(i) / float(pieces);
+      const float s = 1.0f - t;
+      const float w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+      line_to({w0 * from.x + w1 * a.x + w2 * b.x + w3 * to.x,
+               w0 * from.y + w1 * a.y + w2 * b.y + w3 * to.y});
+    }
+    line_to(to);
+  }
+
+  // Adds the ink on the horizontal line at `y` to the sums of a pixel row.
+  void add_sample_row(float y, std::vector<Crossing>& crossings, std::vector<float>& row) const {
+    crossings.clear();
+    for (const Line& line : lines_) {
+      const bool down = line.from.y < line.to.y;
+      const D2D1_POINT_2F upper = down ? line.from : line.to;
+      const D2D1_POINT_2F lower = down ? line.to : line.from;
+      if (y < upper.y || y >= lower.y) continue;
+      const float part = (y - upper.y) / (lower.y - upper.y);
+      crossings.push_back({upper.x + part * (lower.x - upper.x), down ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].turn;
+      const bool inside = nonzero_ ? winding != 0 : winding % 2 != 0;
+      if (inside) add_span(crossings[i].x, crossings[i + 1].x, row);
+    }
+  }
+
+  // Adds to each pixel the length of [left, right) within it.
+  static void add_span(float left, float right, std::vector<float>& row) {
+    left = std::max(left, 0.0f);
+    right = std::min(right, float(row.size()));
+    for (int x = int(left); float(x) < right; ++x) {
+      row[std::size_t(x)] += std::min(right, float(x + 1)) - std::max(left, float(x));
+    }
+  }
+
+  float baseline_;
+  bool nonzero_ = false;  // Direct2D's sinks start with the alternate rule
+  D2D1_POINT_2F start_{};
+  D2D1_POINT_2F last_{};
+  std::vector<Line> lines_;
+};
+
+// ---------------------------------------------------------------------------
 // Faces
 
 // A face opened by DirectWrite from its font file.
@@ -292,12 +447,6 @@
 
   Result<void, std::string> rasterise(std::uint32_t glyph, float em, int n,
                                       std::span<std::uint8_t> cells) override {
-    IDWriteFactory2* factory = factory_->get2();
-    if (factory == nullptr) {
-      return Unexpected{std::string(
-          "this DirectWrite cannot give grey-level coverage without grid fitting (it needs "
-          "Windows 8.1 or later)")};
-    }
     // DirectWrite (wine's at least) draws nothing for a glyph the face does
     // not have, where a failure says more.
     if (glyph >= glyph_count_) {
@@ -305,6 +454,8 @@
                         std::to_string(glyph_count_) + ")"};
     }
     const UINT16 index = UINT16(glyph);
+    IDWriteFactory2* factory = factory_->get2();
+    if (factory == nullptr) return rasterise_outline(index, em, n, cells);
     const FLOAT advance = 0.0f;
     DWRITE_GLYPH_RUN run{};
     run.fontFace = face_.get();
@@ -346,6 +497,19 @@
   }
 
  private:
+  // Rasterises from the glyph's outline, for a DirectWrite that cannot give
+  // grey-level coverage without grid fitting.
+  Result<void, std::string> rasterise_outline(UINT16 glyph, float em, int n,
+                                              std::span<std::uint8_t> cells) {
+    const FLOAT no_advance = 0.0f;
+    OutlineSink sink(em);
+    const HRESULT result =
+        face_->GetGlyphRunOutline(em, &glyph, &no_advance, nullptr, 1, FALSE, FALSE, &sink);
+    if (FAILED(result)) return Unexpected{describe_hresult(result)};
+    sink.cover(n, cells);
+    return {};
+  }
+
   std::shared_ptr<DirectWriteFactory> factory_;  // outlives the face
   ComPtr<IDWriteFontFace> face_;
   int units_per_em_ = 0;
